When a realtime-safety case fails, the message gives only the summed allocations, frees or locks and the sample rate and block sizes. It does not say whether one block or many were responsible, where in the stream it began, or which host entry was running, so the next step is guesswork in a debugger. A failure of each of these three figures should name that itself. The checks that the double sounds and that both precisions are exercised should also say which configuration failed and what that means. What passes or fails must not change.

ProcessingNeitherAllocatesNorLocks drives the processor through a whole stream of host blocks and arms a ScopedCounter around each one. After each block it adds the counter's three figures to plain std::size_t totals, and only those totals reach the final EXPECT_EQ checks. The sum discards what a reader needs most: a total of 3 can mean three allocations in a single block or one allocation in each of three blocks. These usually have different causes, such as a buffer growing once or a code path that allocates every time it is taken.

The message attached to the checks, where, holds only the sample rate, the prepared size and the host block size. The three checks above it, on getDoubleNote(), doubleBlocks and floatBlocks, carry no message of their own at all. A failure of the first one prints a note of -1 and leaves the reader to work out that the voice engine may not have been inside the count.

I want each kind of event to remember its own first block. One shared record of the first bad block is simpler, but it misleads when the kinds differ: if a lock is taken at block index 0 and the first allocation happens at block index 12, the allocation failure would point at block index 0. So a small EventTally holds the total, the number of blocks with at least one event, the index of the first such block and the name of the entry it went through. There is one tally each for allocations, frees and locks.

The other obvious way is an EXPECT_EQ inside the loop for every block. That would name the block for free, but a fault that repeats would print a failure per block, and with small host blocks that buries the log. A non-fatal failure also builds its message on the heap between blocks. Keeping the checks at the end gives at most one failure per kind and leaves the loop quiet.

The recording itself must not disturb the figures. add() runs while the counter is still armed, exactly where the += statements run today, so it may not allocate, free or lock. It only does integer arithmetic and stores a pointer to a string literal. Each counter figure is read as the argument of its add() call, so even the order of the reads stays as it is. The text is composed only when a check fails, after the stream has ended, through an operator<< that gtest's message stream can find.

Take 48000 Hz, prepared 512 and host blocks of 300, with a stream of 57600 samples, which makes 192 blocks. Suppose one allocation happens at block index 5 in a block that is not bypassed. Today the check reports 1 against 0 with "at 48000 Hz, prepared 512, host block 300". With the tally the same failure ends in "host block 300, 192 blocks: in 1 of them, first at block index 5 through processBlock (double)", because 5 % 3 is 2 and that selects the double-precision entry. If every block allocated once, the total would be 192 and the text would say "in 192 of them, first at block index 0 through processBlock (float)".

The configuration text has to be built before the three earlier checks so that they can use it too, and blockIndex after the loop is the number of blocks processed, so it can go into the same text. For a silent double I also print getFollowedPitchHz(). That accessor gives 0 before the first detection, so the value separates a tracker that never locked from a double that did not start although a pitch was found.

The conditions stay the same: the totals are still compared with 0u, the note still has to be 0 or more, and both block counts still have to be positive. A clean run therefore passes as before and prints nothing new. The tally's text is streamed only when its total is not zero, which means at least one block was recorded, so the initial index of -1 never appears in a message. No separate test is needed for the wording, since the strings only serve a person reading a failure.

@@ -471,6 +471,36 @@
     *os << c.sampleRate << " Hz, prepared " << c.preparedBlock << ", blocks of " << c.hostBlock;
 }
 
+// One kind of event over a whole stream: how many there were, in how many blocks, and the first of
+// those blocks with the host entry it went through, so that a failure says where to look. add() runs
+// while the counter is armed, so it must not allocate or lock.
+struct EventTally
+{
+    std::size_t total = 0;
+    int blocks = 0;      // blocks with at least one event
+    int firstBlock = -1; // index of the first of them; -1: none yet
+    const char* firstEntry = "";
+
+    void add(std::size_t events, int blockIndex, const char* entry) noexcept
+    {
+        if (events == 0)
+            return;
+        total += events;
+        if (blocks++ == 0)
+        {
+            firstBlock = blockIndex;
+            firstEntry = entry;
+        }
+    }
+};
+
+// Continues a message that ends with the number of blocks processed.
+std::ostream& operator<<(std::ostream& os, const EventTally& t)
+{
+    return os << ": in " << t.blocks << " of them, first at block index " << t.firstBlock << " through "
+              << t.firstEntry;
+}
+
 class RealtimeSafety : public ::testing::TestWithParam<RealtimeCase>
 {
 };
@@ -495,7 +525,7 @@
     juce::AudioBuffer<double> doubleBuffer(2, param.hostBlock);
     juce::MidiBuffer midi;
 
-    std::size_t allocations = 0, frees = 0, locks = 0;
+    EventTally allocations, frees, locks;
     int floatBlocks = 0, doubleBlocks = 0;
     int blockIndex = 0;
     for (int start = 0; start < totalSamples; start += param.hostBlock, ++blockIndex)
@@ -524,9 +554,12 @@
                 else
                     processor.processBlock(buffer, midi);
             }
-            allocations += counter.allocations();
-            frees += counter.frees();
-            locks += counter.locks();
+            const char* entry = blockIndex % 3 == 2
+                                    ? (bypassed ? "processBlockBypassed (double)" : "processBlock (double)")
+                                    : (bypassed ? "processBlockBypassed (float)" : "processBlock (float)");
+            allocations.add(counter.allocations(), blockIndex, entry);
+            frees.add(counter.frees(), blockIndex, entry);
+            locks.add(counter.locks(), blockIndex, entry);
         }
         (blockIndex % 3 == 2 ? doubleBlocks : floatBlocks) += 1;
 
@@ -536,16 +569,20 @@
             processor.parameterTree.getParameter(ParameterIds::enable)->setValueNotifyingHost(1.0f);
     }
 
+    const auto where = ::testing::Message() << "at " << param.sampleRate << " Hz, prepared "
+                                            << param.preparedBlock << ", host block " << param.hostBlock
+                                            << ", " << blockIndex << " blocks";
+
     // The double must have been running, or the voice engine was never inside the count.
-    EXPECT_GE(processor.getDoubleNote(), 0);
-    EXPECT_GT(doubleBlocks, 0);
-    EXPECT_GT(floatBlocks, 0);
-
-    const auto where = ::testing::Message() << "at " << param.sampleRate << " Hz, prepared "
-                                            << param.preparedBlock << ", host block " << param.hostBlock;
-    EXPECT_EQ(allocations, 0u) << where;
-    EXPECT_EQ(frees, 0u) << where;
-    EXPECT_EQ(locks, 0u) << where;
+    EXPECT_GE(processor.getDoubleNote(), 0)
+        << where << ": the double is silent at the end, so the voice engine may not have been counted; "
+        << "followed pitch " << processor.getFollowedPitchHz() << " Hz (0: none detected)";
+    EXPECT_GT(doubleBlocks, 0) << where << ": none went through the double-precision entries";
+    EXPECT_GT(floatBlocks, 0) << where << ": none went through the single-precision entries";
+
+    EXPECT_EQ(allocations.total, 0u) << where << allocations;
+    EXPECT_EQ(frees.total, 0u) << where << frees;
+    EXPECT_EQ(locks.total, 0u) << where << locks;
 }
 
 // Every rate with blocks of 32, 64, 512 and 2048, a block shorter than prepared, and host blocks
